The workbook reader in the spreadsheet export tests pairs each sheet name with a sheet part by counting, so the first name always gets sheet1.xml. A spreadsheet application instead follows the workbook's relationships. An export whose tabs led to the wrong sheet, or to none, could therefore pass the tests while the user saw wrong data. The reader should take each tab's cells from the part the workbook assigns to it, and report a tab that leads to no part. The long-file test should find its two sheets the same way, and the name-to-part lookup needs cases of its own.

These tests exist to show that an exported workbook holds what the user will see, and they read it back without using the exporter's code. That only helps if the reader finds the data by the same route as a spreadsheet application. For sheets it does not. readWorkbook collects the name attribute of each sheet element in xl/workbook.xml and then, for the name at position k, opens xl/worksheets/sheet%1.xml with k + 1 filled in. The comment above that line says openly that the relationships are not looked up.

In an xlsx package a part's file name means nothing in itself. A sheet element carries an r:id attribute, and the relationships part xl/_rels/workbook.xml.rels maps that id to a target. The application opens that target whatever it is called. The numbering from 1 is a habit of writers, not a rule of the format, so the present reader checks a convention and leaves the actual link between tab and cells untested.

Take a workbook with the sheets One, using rId1, and Two, using rId2, whose relationships send rId1 to worksheets/sheet2.xml and rId2 to worksheets/sheet1.xml. An application shows the cells of sheet2.xml under the tab One. The present loop reads sheet1.xml for One and sheet2.xml for Two, because it only counts. If the exporter ever crossed the two ids, the comparison would see the cells under the expected names and pass, while the user found the sheets exchanged.

The second example is a relationships part that is absent or has lost an entry. An application has no cells to show for such a tab and would probably call the file damaged. The present code never opens that part, so both names still get their numbered files and xmlError stays empty as long as those files parse. With the lookup in place, a name without an entry gets an empty part, and xmlError says which name it was.

I want the lookup to work on bytes, not on a workbook path. The tests have an unzip command but nothing that builds an archive, so a deliberately crossed workbook cannot easily be made as a file. A function sheetList that takes the XML of the workbook and of its relationships can be given a crossed pair directly. A thin readSheetList on top of it unzips the two entries for real exports, and readWorkbook starts from its result.

The relationships of a workbook also list parts that are not sheets, such as its styles. The kind stands at the end of the Type attribute, after the last slash, so worksheetEntries keeps only the entries whose type ends in /worksheet. Comparing the ending is enough, because what comes before it is a namespace prefix that does not affect which part is meant. An id that leads to some other kind of part then counts as leading to no sheet, which is how it should be reported.

Targets need a little care. A relative target counts from the folder of the part that refers to it, which is xl here, so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml. A target may also begin with a slash and then counts from the top of the archive, whose entries are named without that slash. A target such as ../cells/a.xml is legal too, and QDir::cleanPath reduces xl/../cells/a.xml to cells/a.xml. unzipEntry needs the plain entry name in all three cases, so I normalise there and nowhere else.

For the id I read the attribute by its qualified name, r:id. The prefix is strictly the writer's choice, and matching on the namespace would be purer. But r is what writers use in practice, and a different prefix would not slip through: the lookup would find nothing and xmlError would name the sheet. The exporter probably writes r like everyone else, so I accept this simplification.

SheetContents gets a list sheetParts beside sheetNames, filled in the same step so that both always have the same length. The old comment on sheetNames says that readWorkbook relies on the order to pair a name with its part. That stops being true, and the order now only matters as the order of the tabs. Keeping the parts in the structure also lets a test ask where a tab leads without reading its cells.

For errors I reuse xmlError instead of adding a second field, because the tests that care already compare it with an empty string and so gain the new check at no cost. Its comment has to widen: it now also covers the workbook's list of sheets, its relationships, and names that lead nowhere. Later errors replace earlier ones, which is acceptable, since any text at all makes the comparison fail. In the loop, a name without a part is skipped, since there is nothing to unzip and the error is already noted.

Reading the two lists to their end matters as well. If the relationships part is cut off after its last entry, every id still resolves, yet the XML is broken and an application may refuse it. So both readers check hasError after their loops. An empty byte array counts as a premature end for QXmlStreamReader, which means that a missing part is caught by the same check.

The test of the over-long file also names sheet1.xml and sheet2.xml directly, so it bypasses readWorkbook and would keep the old assumption. It cannot use readWorkbook, because the first sheet is too big to read back whole. With readSheetList it can compare the two tab names, confirm that xmlError is empty, and then use sheetParts[0] and sheetParts[1]. The checks on the last row's markup and on the second sheet's cells stay as they are. The name comparison also guarantees that both indexes are valid.

The lookup deserves a table of its own, since a correct export only exercises the ordinary case. The rows should cover ids in order, ids crossed, a target from the top of the archive, a target outside the folder, an id of another kind of part, no relationships at all, and relationships without their closing tag. Each row states the expected parts and whether xmlError stays empty. I compare emptiness and not the message, because the parser's own wording belongs to Qt. For the crossed row the expected parts are xl/worksheets/sheet2.xml and then xl/worksheets/sheet1.xml, which counting could never give.

I leave xl/workbook.xml, the styles and the shared strings at their fixed entries. They occur once per workbook, so there is no pairing that could go wrong in the way the sheets can, and a misplaced one would show up as missing names, formats or texts. On a sound export the new lookup should give the same entries as counting did, provided the exporter's relationships are valid, as they have to be for an application to open the workbook. The existing expectations therefore need no change.

@@ -36,8 +36,11 @@
 
 // What a workbook holds, read back from its XML parts.
 struct SheetContents {
-    // In workbook order; readWorkbook relies on this to pair a name with its sheet part.
+    // In workbook order, which is the order of the tabs.
     QStringList sheetNames;
+    // The archive entry that each of those names leads to, at the same position; empty where the
+    // workbook's relationships give none.
+    QStringList sheetParts;
     // A cell without text or value has no entry, so comparing whole maps also catches cells that
     // should have stayed empty.
     Cells cells;
@@ -48,7 +51,8 @@
     // recognise text.
     QMap<QString, QString> formats; // their number formats
     QMap<QString, double> values;   // and the values they hold
-    // Stays empty while the sheet parts parse to their end.
+    // Stays empty while the list of sheets, its relationships and the sheet parts parse to their
+    // end and every sheet name leads to a part.
     QString xmlError;
 };
 
@@ -204,23 +208,80 @@
         contents.xmlError = sheet.errorString();
 }
 
+// The archive entry that a target in the workbook's relationships names. Targets count from the
+// workbook's folder; one that begins with a slash counts from the top of the archive, whose entries
+// are named without that slash.
+QString entryOfTarget(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The worksheets among the workbook's relationships: their archive entries by relationship id.
+QMap<QString, QString> worksheetEntries(const QByteArray& relationships, QString& xmlError)
+{
+    QMap<QString, QString> entries;
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        // Styles and other parts stand in the same list; the end of the type tells the kind.
+        const auto attributes = xml.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+            continue;
+        entries[attributes.value(QLatin1String("Id")).toString()] =
+            entryOfTarget(attributes.value(QLatin1String("Target")).toString());
+    }
+    if (xml.hasError())
+        xmlError = xml.errorString();
+    return entries;
+}
+
+// The sheet names and the parts they lead to, without any cells, from the XML of the workbook and
+// of its relationships.
+SheetContents sheetList(const QByteArray& workbook, const QByteArray& relationships)
+{
+    SheetContents contents;
+    const QMap<QString, QString> entries = worksheetEntries(relationships, contents.xmlError);
+    QXmlStreamReader book(workbook);
+    while (!book.atEnd()) {
+        if (book.readNext() != QXmlStreamReader::StartElement || book.name() != u"sheet")
+            continue;
+        const auto attributes = book.attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        // Looked up with the prefix that writers use by custom. Under another one the sheet would
+        // be reported as leading nowhere.
+        const QString entry = entries.value(attributes.value(QLatin1String("r:id")).toString());
+        contents.sheetNames.append(name);
+        contents.sheetParts.append(entry);
+        if (entry.isEmpty())
+            contents.xmlError = QStringLiteral("no sheet part for ") + name;
+    }
+    if (book.hasError())
+        contents.xmlError = book.errorString();
+    return contents;
+}
+
+SheetContents readSheetList(const QString& xlsx)
+{
+    return sheetList(unzipEntry(xlsx, QStringLiteral("xl/workbook.xml")),
+                     unzipEntry(xlsx, QStringLiteral("xl/_rels/workbook.xml.rels")));
+}
+
 SheetContents readWorkbook(const QString& xlsx)
 {
-    SheetContents contents;
-    QXmlStreamReader book(unzipEntry(xlsx, QStringLiteral("xl/workbook.xml")));
-    while (!book.atEnd()) {
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet")
-            contents.sheetNames.append(book.attributes().value(QLatin1String("name")).toString());
-    }
+    SheetContents contents = readSheetList(xlsx);
 
     // Shared texts and styles are read before the sheets, since cells refer to both by position. A
     // workbook without shared strings gives an empty list here.
     const QStringList shared = sharedStrings(xlsx);
     const QStringList styles = styleFormats(xlsx);
     for (qsizetype k = 0; k < contents.sheetNames.size(); ++k) {
-        // Sheet parts are taken to be numbered from 1 in the order of the names, without looking
-        // up the workbook's relationships.
-        const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(k + 1);
+        // A name that leads to no part is told in xmlError already and has no cells to read.
+        const QString part = contents.sheetParts[k];
+        if (part.isEmpty())
+            continue;
         // Cells of the first sheet keep their bare address, so a one-sheet test can write "A2".
         const QString prefix = k == 0 ? QString() : contents.sheetNames[k] + QLatin1Char('!');
         readSheet(unzipEntry(xlsx, part), prefix, shared, styles, contents);
@@ -277,6 +338,8 @@
 private slots:
     void columnLetters_data();
     void columnLetters();
+    void sheetNamesLeadToTheirParts_data();
+    void sheetNamesLeadToTheirParts();
 
     void exportsEveryLineAsItsCells();
     void typesFieldsByTheirWholeText_data();
@@ -337,6 +400,62 @@
     QFETCH(qint32, n);
     QFETCH(QString, letters);
     QCOMPARE(columnLetter(n), letters);
+}
+
+void TestSpreadsheetExport::sheetNamesLeadToTheirParts_data()
+{
+    // The relationships of a workbook with the sheets "One" (rId1) and "Two" (rId2), the parts
+    // these lead to, and whether nothing is wrong with them.
+    QTest::addColumn<QByteArray>("relationships");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<bool>("sound");
+    const auto entry = [](const QByteArray& id, const QByteArray& kind, const QByteArray& target) {
+        return QByteArray("<Relationship Id=\"" + id + "\" Type=\"kinds/" + kind + "\" Target=\"" +
+                          target + "\"/>");
+    };
+    const QByteArray begin("<Relationships>");
+    const QByteArray end("</Relationships>");
+    const QString sheet1 = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString sheet2 = QStringLiteral("xl/worksheets/sheet2.xml");
+    const QByteArray first = entry("rId1", "worksheet", "worksheets/sheet1.xml");
+    const QByteArray second = entry("rId2", "worksheet", "worksheets/sheet2.xml");
+
+    QTest::newRow("in order") << QByteArray(begin + first + second + end)
+                              << QStringList{sheet1, sheet2} << true;
+    // Counting the names would give the two parts the other way round.
+    QTest::newRow("crossed") << QByteArray(begin +
+                                           entry("rId1", "worksheet", "worksheets/sheet2.xml") +
+                                           entry("rId2", "worksheet", "worksheets/sheet1.xml") + end)
+                             << QStringList{sheet2, sheet1} << true;
+    QTest::newRow("from the top of the archive")
+        << QByteArray(begin + first + entry("rId2", "worksheet", "/xl/worksheets/sheet2.xml") + end)
+        << QStringList{sheet1, sheet2} << true;
+    QTest::newRow("outside the workbook's folder")
+        << QByteArray(begin + first + entry("rId2", "worksheet", "../cells/a.xml") + end)
+        << QStringList{sheet1, QStringLiteral("cells/a.xml")} << true;
+    QTest::newRow("another kind of part")
+        << QByteArray(begin + first + entry("rId2", "styles", "styles.xml") + end)
+        << QStringList{sheet1, QString()} << false;
+    QTest::newRow("no relationships") << QByteArray() << QStringList{QString(), QString()} << false;
+    // Both names still find their parts, but the XML is broken.
+    QTest::newRow("cut off") << QByteArray(begin + first + second) << QStringList{sheet1, sheet2}
+                             << false;
+}
+
+void TestSpreadsheetExport::sheetNamesLeadToTheirParts()
+{
+    QFETCH(QByteArray, relationships);
+    QFETCH(QStringList, parts);
+    QFETCH(bool, sound);
+    const QByteArray workbook("<workbook xmlns:r=\"ids\"><sheets>"
+                              "<sheet name=\"One\" sheetId=\"1\" r:id=\"rId1\"/>"
+                              "<sheet name=\"Two\" sheetId=\"2\" r:id=\"rId2\"/>"
+                              "</sheets></workbook>");
+    const SheetContents contents = sheetList(workbook, relationships);
+    const QStringList names{QStringLiteral("One"), QStringLiteral("Two")};
+    QCOMPARE(contents.sheetNames, names);
+    QCOMPARE(contents.sheetParts, parts);
+    QVERIFY2(contents.xmlError.isEmpty() == sound, qPrintable(contents.xmlError));
 }
 
 SheetContents TestSpreadsheetExport::exportBytes(const QByteArray& bytes, ExportResult* result,
@@ -701,8 +820,12 @@
     const ExportResult exported = exportToExcel(record, output_.path());
     QCOMPARE(exported.status, ExportStatus::Written);
     QCOMPARE(exported.sheets, 2);
+    const SheetContents book = readSheetList(exported.path);
+    const QStringList names{QStringLiteral("Graph Data"), QStringLiteral("Graph Data (2)")};
+    QCOMPARE(book.sheetNames, names);
+    QCOMPARE(book.xmlError, QString());
     // The first sheet is too big to read back whole in a test; its last row tells.
-    const QByteArray xml = unzipEntry(exported.path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray xml = unzipEntry(exported.path, book.sheetParts[0]);
     QVERIFY(xml.endsWith("</worksheet>"));
     const qsizetype lastRow = xml.lastIndexOf("<row ");
     QVERIFY(lastRow >= 0);
@@ -715,8 +838,7 @@
     SheetContents next;
     // Texts are stored inline, so neither shared strings nor styles are needed. The empty prefix
     // lets the cells compare with plain addresses.
-    readSheet(unzipEntry(exported.path, QStringLiteral("xl/worksheets/sheet2.xml")), QString(), {},
-              {}, next);
+    readSheet(unzipEntry(exported.path, book.sheetParts[1]), QString(), {}, {}, next);
     QCOMPARE(next.cells, withHeader({{"A2", "last"}}));
 }
 
